Sample lines and their reader disagree in a few cases. In a process whose numeric locale uses a decimal comma, the times are written as "0,003", which the reader rejects as a broken line. A result of -2147483648 is written in full, but the same line is refused when read back. Times too large for a double to hold exactly can also come out a millisecond wrong.

Times should be written with a point whatever the locale, and exact to the millisecond, and the lowest 32-bit result should be read back. Ordinary output must stay byte for byte the same. What was recorded must be what is plotted.

The sample format has one writer and one reader, and they are meant to accept the same language: the project's fuzz check compares a parsed line with what the writer makes of it, byte for byte. That check starts from lines the reader accepts, so it says nothing about lines the writer produces and the reader refuses. I find two such cases here, and one more where the written time itself can be wrong.

The first case is the decimal point. CsvSampleLine passes Seconds(sample.sensor_ms) and Seconds(sample.sram_ms), both doubles, to std::snprintf with "%.3f". The C library takes the decimal point for that conversion from LC_NUMERIC. As long as the process stays in the "C" locale the result is right, but once anything in the process calls setlocale with a decimal-comma locale, the format changes. Millis compares the character after the whole seconds with '.' and nothing else, so it refuses such a time.

Take a sensor result of 103 at 3 ms and an SRAM byte of 7 at 7 ms. In the "C" locale the present code writes "103, 0.003, 7, 0.007". In a decimal-comma locale it writes "103, 0,003, 7, 0,007". Millis reads the whole part 0, finds ',' where it needs '.', and returns false, so a good sample becomes a broken line. A comma is also the field separator here, so another tool would see six fields in that line. With the new Seconds, the line is "103, 0.003, 7, 0.007" in both locales.

The second case is in Int. It reads the magnitude after an optional '-', then refuses any v above 2147483647, whatever the sign. The negative side of a 32-bit int reaches one further, to -2147483648, and "%d" prints that value without trouble. For "-2147483648" the present code gets v equal to 2147483648 and returns false. A negative result is a failure code from the robot link, and Sample stores it in a std::int32_t without narrowing the range. I do not know whether the link ever reports this particular code, but the reader should not be the place that rules it out.

For the times I want to drop floating point, not work around the locale. Calling setlocale around the snprintf would change state that belongs to the whole process and would be unsafe with other threads. Searching the finished text for a comma and replacing it is fragile, because the separators are commas too. The value starts as whole milliseconds, so integer division gives the seconds and the remainder gives the three decimals. Seconds can return that text, and CsvSampleLine can insert it with "%s". The integer conversions, std::to_string and "%d", do not use the locale's decimal point.

Integer arithmetic also settles the large values. A double holds every integer only up to 2^53, so 9007199254740993 ms is already rounded to 9007199254740992 before the multiplication by 0.001, and the last printed digit cannot be the right 3. The new code gives "9007199254740.993". No real run lasts that long, so this is a side benefit, but it means the function is right for its whole parameter type and not only for plausible inputs.

Two details of Seconds need care. The remainder must be padded to three digits, since 7 ms has to become "0.007" and not "0.7"; the remainder is below 1000, so its text has one to three characters and 3 - fraction.size() cannot wrap around. The sign must be handled separately, because -1 ms has whole part 0, and the minus sign would be lost if it came only from the whole part. A negative time should not occur, but "%.3f" prints "-0.001" for it today and I keep that. I compute the magnitude in std::uint64_t, because negating the lowest std::int64_t would overflow as a signed operation.

For Int I could write a second comparison for the negative side, but the awkwardness comes from Digits, which limits the count of digits and leaves the caller to check the value afterwards. I prefer to give Digits the largest allowed value. Int then chooses kMaxInt or kMaxInt + 1 by sign, and no separate range check is needed. "-2147483648" gives v equal to 2147483648, which is within the limit, and the negated value fits the cast to std::int32_t. "-2147483649" still fails, as does a positive "2147483648", and "-0" is still refused by the condition that stays beside the call.

The other two callers of Digits must keep their meaning. Since leading zeros are refused, at most three digits is the same as at most 999, and at most ten digits is the same as at most 9999999999. Header therefore passes kMaxNumber and Millis passes kMaxSeconds, and both accept exactly what they accept now. I leave the limit on read seconds alone: ten digits of seconds is over three hundred years. Inside Digits the comparison comes right after each digit is taken in, so v never exceeds max when it is multiplied by ten, and with these limits the product stays far inside std::int64_t. A long run of zeros goes through the whole loop, but the leading-zero check still rejects it.

The buffer in CsvSampleLine needs a fresh look, because the times now arrive as strings. The longest time is "-9223372036854775.808" with 21 characters, and the longest result has 11. Two of each, three separators of two characters and the line end make 71 characters, plus the terminator, so line[96] is large enough. The two strings are named locals, so that their c_str() pointers plainly outlive the snprintf call.

Tests should pin the written text for 0, 7, 999, 1000 and -1 ms, and for 9007199254740993 ms. A round trip with a sensor result of -2147483648 should give a sample, while -2147483649 should give a broken line. A locale test can set LC_NUMERIC to a decimal-comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It is also worth checking the limits that I restate as values: a monitor number of 999 against 1000, and seconds of 9999999999 against 10000000000.

@@ -1,25 +1,46 @@
 #include "samples/csv.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Seconds to the millisecond, as "%.3f" prints them.
-double Seconds(std::int64_t ms) {
-  return static_cast<double>(ms) * 0.001;
+// Seconds to the millisecond, as "%.3f" prints them in the "C" locale. Made
+// from the whole milliseconds, not by printf: that takes the decimal point
+// from the locale of the process, while the reader knows only '.', and a
+// double does not hold every std::int64_t.
+std::string Seconds(std::int64_t ms) {
+  // Unsigned, so that the lowest std::int64_t has a magnitude too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ms);
+  if (ms < 0) magnitude = 0 - magnitude;
+  const std::string fraction = std::to_string(magnitude % 1000);
+  std::string text = ms < 0 ? "-" : "";
+  text += std::to_string(magnitude / 1000);
+  text += '.';
+  text.append(3 - fraction.size(), '0');
+  text += fraction;
+  return text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Digits as %d or %u print them: no leading zero, at most `max_digits`.
-bool Digits(std::string_view s, std::size_t& i, std::size_t max_digits, std::int64_t& out) {
+// The largest values read: a monitor's number, an int, the whole seconds of
+// a time.
+constexpr std::int64_t kMaxNumber = 999;
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxSeconds = 9999999999;
+
+// Digits as %d or %u print them: no leading zero, a value of at most `max`
+// (far enough below the highest std::int64_t to take one more digit).
+bool Digits(std::string_view s, std::size_t& i, std::int64_t max, std::int64_t& out) {
   const std::size_t start = i;
   std::int64_t v = 0;
   while (i < s.size() && IsDigit(s[i])) {
-    if (i - start == max_digits) return false;
     v = v * 10 + (s[i] - '0');
+    if (v > max) return false;
     ++i;
   }
   const std::size_t n = i - start;
@@ -33,7 +54,9 @@
   const bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
   std::int64_t v = 0;
-  if (!Digits(s, i, 10, v) || v > 2147483647 || (negative && v == 0)) return false;
+  // The lowest int is one further from zero than the highest.
+  const std::int64_t max = negative ? kMaxInt + 1 : kMaxInt;
+  if (!Digits(s, i, max, v) || (negative && v == 0)) return false;
   out = static_cast<std::int32_t>(negative ? -v : v);
   return true;
 }
@@ -41,7 +64,7 @@
 // "%.3f" of seconds that are whole milliseconds, as milliseconds.
 bool Millis(std::string_view s, std::size_t& i, std::int64_t& out) {
   std::int64_t whole = 0;
-  if (!Digits(s, i, 10, whole)) return false;
+  if (!Digits(s, i, kMaxSeconds, whole)) return false;
   if (i + 4 > s.size() || s[i] != '.' || !IsDigit(s[i + 1]) || !IsDigit(s[i + 2]) ||
       !IsDigit(s[i + 3]))
     return false;
@@ -61,8 +84,8 @@
   const std::string_view name = SensorName(kind);
   std::size_t i = 0;
   std::int64_t n = 0;
-  if (!Literal(s, i, name) || !Digits(s, i, 3, n) || !Literal(s, i, ", ") || !Literal(s, i, name) ||
-      !Literal(s, i, "second, SRAM, SRAMsecond") || i != s.size())
+  if (!Literal(s, i, name) || !Digits(s, i, kMaxNumber, n) || !Literal(s, i, ", ") ||
+      !Literal(s, i, name) || !Literal(s, i, "second, SRAM, SRAMsecond") || i != s.size())
     return false;
   source = {kind, static_cast<std::int32_t>(n)};
   return true;
@@ -92,8 +115,10 @@
 
 std::string CsvSampleLine(const Sample& sample) {
   char line[96];
-  std::snprintf(line, sizeof line, "%d, %.3f, %d, %.3f\n", static_cast<int>(sample.sensor),
-                Seconds(sample.sensor_ms), static_cast<int>(sample.sram), Seconds(sample.sram_ms));
+  const std::string sensor_seconds = Seconds(sample.sensor_ms);
+  const std::string sram_seconds = Seconds(sample.sram_ms);
+  std::snprintf(line, sizeof line, "%d, %s, %d, %s\n", static_cast<int>(sample.sensor),
+                sensor_seconds.c_str(), static_cast<int>(sample.sram), sram_seconds.c_str());
   return line;
 }
 
